The tests for pixel arithmetic, mask transfers and store copies are written for images small enough to work out by hand, with hand-worked rows of three to five pixels. If a function handles long rows in blocks, a mistake in the blocks or at the end of a row can slip through. Cover subtraction, clamped difference, division, nonlinear contrast, both mask transfers and both copies on odd shapes and on rows long enough for several vector lanes. Work out the expected pixels independently, and notice float results written outside the image. Keep the existing checks.

The opening comment describes these tests fairly: they build small stores, call one function and compare the result pixel by pixel. That is good for showing what a function means, because a reader can check the numbers by hand. The weakness is the size. The divide case starts from a 5 by 1 image, the contrast case is 5 by 1 as well, and the mask transfers and copies begin with 3 by 2 masks.

The functions under test are element-wise loops, and the library clearly cares about their speed. Its masked-map header writes the row loops so that they vectorise, and a mask helper passes over unprocessed pixels eight at a time. I infer that the routines tested here are probably compiled into block loops too, though I have not confirmed it for each of them. If a loop takes eight or sixteen pixels at a time, a row of five pixels only ever reaches the remainder code, so the block code could be wrong while the small cases still pass.

Tiny rows also say little about the seam between the blocks and the remainder. That seam is where such loops usually break, by skipping a pixel, handling one twice or writing a full block where only part of one is left. Rows are needed that are shorter than a block, slightly longer than one, and several blocks long with an odd tail.

The sample helpers already provide this set of shapes. shapes_with_long_rows returns the odd shapes, including 0 by 0 and 1 by 1, and adds 67 by 41, which is meant to span several blocks of the widest lanes. I use that list instead of inventing my own, so that these tests cover the same shapes as any other test built on it.

The expected values cannot come from hand calculation at 67 by 41, and they must not come from the function under test. I compute each expected pixel in the test with a plain scalar expression taken from the function's contract. A single float subtraction or division is correctly rounded, so those results can be compared exactly. subtract_image and difference_clamped share the same pair of inputs: the first must give a - b, the second the same number with negatives set to 0. For a = 2 and b = 5 that means -3 and 0.

A write past the end of the image is a separate problem, because comparing pixels inside the store cannot show it. The present copy test ends by comparing the attached buffer with the values of the field, so it only looks at the memory the image occupies. With 67 pixels in a row and sixteen floats per block, four blocks cover 64 pixels and three remain. If the last row wrote a whole block there, thirteen floats would land beyond the image, and a check of the image alone would not report them.

For that reason the float results go into fenced_image, which attaches a store to the middle of a longer buffer. There are sixteen floats of margin on each side, all set to -7777, and margins_intact checks them after the call. In the example above, the thirteen stray floats would overwrite thirteen of the sixteen in the trailing margin, and unless they happened to equal the fence value the test would fail. I considered relying on AddressSanitizer instead, but it only helps in builds that enable it, whereas the margin works in any build. The masks get no margins, because a std::vector of bool has no plain buffer to attach, and comparing their contents is enough for this purpose.

Division deserves the most careful inputs. The header says a pixel is divided only where both images process it and |B| is above 1e-10, and becomes 0 otherwise. On the larger shapes I give the two images four independent masks, so that confusing one mask with another shows up. Background is set with probability 0.3 and ROI with 0.7, which leaves about a quarter of the pixels to be divided. That is enough to exercise both outcomes in the larger images.

Random divisors between -100 and 100 would almost never be near zero, so every fifth divisor is replaced by 0 or by -1e-11. A pixel with a = 6 and b = -1e-11 must give 0, even where all four masks allow the division, while a = 6 and b = -2 must give -3 there. The expected expression uses the limit 1e-10f.

The contrast needs a different approach, because its result depends on the largest processed value. I place 128 as a processed pixel in the last column of the last row, so the search for the maximum must reach the very end of the image. Every unprocessed pixel is set to 1000. If any of them were counted, the maximum would become 1000 and the results would move far away from the expected ones. The 0 by 0 shape is skipped here, since an image without a pixel has no positive maximum and the call is bound to be refused.

I use the powers 2, 3 and 0.5. With maximum 128 and value 64, power 2 gives 128 times 0.25, which is 32. With value -64, power 3 gives 128 times -0.125, which is -16, so the sign must survive an odd integral power. Under 0.5 a negative pixel has no real result and must keep its value, as the existing case ending in {4, 2, -1} already expects for a single pixel. Here the same rule is tested on negative pixels scattered between positive ones, which is where a loop that works on several pixels at once could mix the two outcomes.

Exact comparison would be too strict for those powers, because the library may evaluate the power in float or in double and round differently from my reference. I allow an absolute error of 1e-3. That is well above float rounding for magnitudes up to 128, yet far below what a wrong maximum would cause for most pixels. Pixels that must not change are still compared exactly.

The mask transfers can be checked without tolerance. A random ROI is turned into a background, every background pixel must differ from the original ROI pixel, and the ROI must end up fully set. Turning the background back must restore the original bits and leave the background clear. The destination starts with random content of its own, so merging instead of replacing would be detected. The copies are simpler still: copy_field and copy_ROI must reproduce the source bit for bit, and the float destination's margins must remain intact.

The opening comment has to change as well, because it says that the images are small enough to work out by hand, and that is no longer true of every test. I keep its explanation of the small cases and describe the larger ones next to it. The margin check uses std::all_of and the constructor std::copy_n, so the test should include the standard algorithm header directly instead of depending on another header to bring it in. The existing small cases keep their values, because they explain the rules better than random data can. No library code needs to change: the new expectations restate the documented contracts, and each random sequence has a fixed seed, so a failure can be reproduced.

@@ -1,10 +1,12 @@
 /*
  * Checks pixel arithmetic done in place or into a third store, the conversion between background
- * and ROI masks, and copying between stores, on images small enough to work out by hand. The tests
- * build small stores, call one function and compare the result pixel by pixel, mostly with exact
- * equality. Random images serve where the expected value follows from the input itself, as in x -
- * x or x / x. The closing table of refused calls shares one set of inputs, so a refused call must
- * leave them as they were for the next row.
+ * and ROI masks, and copying between stores. Most tests build stores small enough to work out by
+ * hand, call one function and compare the result pixel by pixel, mostly with exact equality. Random
+ * images serve where the expected value follows from the input itself, as in x - x or x / x. The
+ * tests on odd shapes and long rows work out each expected pixel on its own, so that a loop that
+ * takes several pixels at once is checked in its blocks and at the end of a row. The closing table
+ * of refused calls shares one set of inputs, so a refused call must leave them as they were for the
+ * next row.
  */
 #include "algorithms/core/image_arithmetic.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,29 @@
     std::copy(v.begin(), v.end(), s.data);
     return s;
 }
+
+// The value around a fenced image; no image in these tests holds it.
+constexpr float fence = -7777.0f;
+
+// A copy of an image in a store attached to the middle of a longer buffer. A block written past the
+// end of the last row lands in the margin, where it can be seen.
+struct fenced_image {
+    static constexpr int margin = 16;
+    std::vector<float> buffer;
+    float_store store;
+
+    explicit fenced_image(const float_store& from)
+        : buffer(from.count + 2 * margin, fence),
+          store(from.size[0], from.size[1], buffer.data() + margin) {
+        std::copy_n(from.data, from.count, store.data);
+    }
+
+    bool margins_intact() const {
+        const auto is_fence = [](float v) { return v == fence; };
+        return std::all_of(buffer.begin(), buffer.begin() + margin, is_fence) &&
+               std::all_of(buffer.end() - margin, buffer.end(), is_fence);
+    }
+};
 
 TEST(Algorithms_SubtractImage, every_pixel_background_included) {
     std::mt19937 rng(5);
@@ -67,6 +93,27 @@
     EXPECT_EQ(c(3, 0), 0.0f);
     EXPECT_EQ(a(0, 0), 5.0f);
     EXPECT_EQ(b(1, 0), 3.0f);
+}
+
+TEST(Algorithms_DifferenceClamped, odd_shapes_and_long_rows_along_with_subtract_image) {
+    std::mt19937 rng(21);
+    for (const auto& [nx, ny] : samples::shapes_with_long_rows()) {
+        SCOPED_TRACE(testing::Message() << nx << " by " << ny);
+        const float_store a = samples::random_image(nx, ny, rng);
+        const float_store b = samples::random_image(nx, ny, rng);
+        const bool_store mask = samples::random_mask(nx, ny, rng);
+        fenced_image difference(a), clamped(filled(nx, ny, 9.0f));
+        subtract_image(difference.store, mask, b, mask);
+        difference_clamped(a, b, clamped.store);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const float d = a(x, y) - b(x, y);
+                EXPECT_EQ(difference.store(x, y), d) << x << ", " << y;
+                EXPECT_EQ(clamped.store(x, y), d < 0.0f ? 0.0f : d) << x << ", " << y;
+            }
+        EXPECT_TRUE(difference.margins_intact());
+        EXPECT_TRUE(clamped.margins_intact());
+    }
 }
 
 TEST(Algorithms_DivideImage, divides_where_both_are_processed_and_b_is_not_near_zero) {
@@ -101,6 +148,32 @@
         }
 }
 
+TEST(Algorithms_DivideImage, odd_shapes_and_long_rows_with_four_different_masks) {
+    std::mt19937 rng(22);
+    for (const auto& [nx, ny] : samples::shapes_with_long_rows()) {
+        SCOPED_TRACE(testing::Message() << nx << " by " << ny);
+        const float_store a = samples::random_image(nx, ny, rng);
+        float_store b = samples::random_image(nx, ny, rng);
+        // Every fifth divisor is too near zero to divide by.
+        for (std::uint64_t k = 0; k < b.count; k += 5)
+            b.data[k] = k % 2 == 0 ? 0.0f : -1e-11f;
+        const bool_store ab = samples::random_mask(nx, ny, rng, 0.3),
+                         ar = samples::random_mask(nx, ny, rng, 0.7),
+                         bb = samples::random_mask(nx, ny, rng, 0.3),
+                         br = samples::random_mask(nx, ny, rng, 0.7);
+        fenced_image quotient(a);
+        divide_image(quotient.store, ab, ar, b, bb, br);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const bool both = ar(x, y) && !ab(x, y) && br(x, y) && !bb(x, y);
+                const bool divides = both && std::fabs(b(x, y)) > 1e-10f;
+                EXPECT_EQ(quotient.store(x, y), divides ? a(x, y) / b(x, y) : 0.0f)
+                    << x << ", " << y;
+            }
+        EXPECT_TRUE(quotient.margins_intact());
+    }
+}
+
 TEST(Algorithms_NonlinearContrast, power_law_relative_to_the_maximum) {
     const bool_store b = samples::drawn({"....#"}), r = filled(5, 1, true);
     float_store one = image_of(5, 1, {8, 4, 1.5f, 0.3f, 100});
@@ -125,6 +198,43 @@
     // of -1/4.
     nonlinear_contrast(s, b, r, 0.5f);
     EXPECT_EQ(values(s), (std::vector<float>{4, 2, -1}));
+}
+
+TEST(Algorithms_NonlinearContrast, odd_shapes_and_long_rows_follow_the_power_law) {
+    std::mt19937 rng(23);
+    for (const auto& [nx, ny] : samples::shapes_with_long_rows()) {
+        if (nx == 0)
+            continue; // no pixel, so no maximum above 0
+        float_store before = samples::random_image(nx, ny, rng);
+        bool_store bk = samples::random_mask(nx, ny, rng, 0.3),
+                   roi = samples::random_mask(nx, ny, rng, 0.7);
+        // An unprocessed pixel taken for the maximum would shift the results.
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (!roi(x, y) || bk(x, y))
+                    before(x, y) = 1000.0f;
+        // The true maximum is the very last pixel.
+        bk(nx - 1, ny - 1) = false;
+        roi(nx - 1, ny - 1) = true;
+        before(nx - 1, ny - 1) = 128.0f;
+        for (float power : {2.0f, 3.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << nx << " by " << ny << " power " << power);
+            fenced_image s(before);
+            nonlinear_contrast(s.store, bk, roi, power);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    const float v = before(x, y);
+                    const bool real = v >= 0.0f || power != 0.5f;
+                    if (roi(x, y) && !bk(x, y) && real) {
+                        EXPECT_NEAR(s.store(x, y), 128.0 * std::pow(v / 128.0, power), 1e-3)
+                            << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(s.store(x, y), v) << x << ", " << y;
+                    }
+                }
+            EXPECT_TRUE(s.margins_intact());
+        }
+    }
 }
 
 TEST(Algorithms_MaskTransfers, background_and_roi_convert_into_each_other) {
@@ -148,6 +258,23 @@
     EXPECT_FALSE(mask_any_set(bkgr));
 }
 
+TEST(Algorithms_MaskTransfers, odd_shapes_and_long_rows_there_and_back) {
+    std::mt19937 rng(24);
+    for (const auto& [nx, ny] : samples::shapes_with_long_rows()) {
+        SCOPED_TRACE(testing::Message() << nx << " by " << ny);
+        const bool_store original = samples::random_mask(nx, ny, rng);
+        bool_store roi = samples::copy_of(original), bkgr = samples::random_mask(nx, ny, rng);
+        roi_to_background(roi, bkgr);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                EXPECT_NE(bkgr(x, y), original(x, y)) << x << ", " << y;
+        EXPECT_FALSE(mask_any_clear(roi));
+        background_to_roi(bkgr, roi);
+        EXPECT_TRUE(samples::same_bits(roi, original));
+        EXPECT_FALSE(mask_any_set(bkgr));
+    }
+}
+
 TEST(Algorithms_CopyStores, copies_between_stores_of_one_size) {
     const bool_store source = samples::drawn({"#.#", ".#."});
     bool_store destination = filled(3, 2, false);
@@ -162,6 +289,23 @@
     // the attached memory instead of giving the store new memory.
     copy_field(field, wide);
     EXPECT_EQ(buffer, values(field));
+}
+
+TEST(Algorithms_CopyStores, odd_shapes_and_long_rows_bit_for_bit) {
+    std::mt19937 rng(25);
+    for (const auto& [nx, ny] : samples::shapes_with_long_rows()) {
+        SCOPED_TRACE(testing::Message() << nx << " by " << ny);
+        const float_store field = samples::random_image(nx, ny, rng);
+        fenced_image destination(filled(nx, ny, 9.0f));
+        copy_field(field, destination.store);
+        EXPECT_TRUE(samples::same_bits(destination.store, field));
+        EXPECT_TRUE(destination.margins_intact());
+
+        const bool_store mask = samples::random_mask(nx, ny, rng);
+        bool_store copied = filled(nx, ny, false);
+        copy_ROI(mask, copied);
+        EXPECT_TRUE(samples::same_bits(copied, mask));
+    }
 }
 
 // One row per refusal: the call, and whether quiet_mode silences its message.
